ModuleVersionAndLibraries checks the program path, the reported version, library lookup and the drive-format entry in one body, so the first failed ASSERT hides the remaining services. Several checks are also weaker than they look: user32 is asked for SHFormatDrive only after its handle has been freed, one guard byte of eight is inspected, and one wrong structure size is tried. Give these services separate tests that do not depend on each other's leftovers. Sharpen the path truncation, version and lookup checks, and cover a changed reported version. Keep every existing expectation.

ModuleVersionAndLibraries is one test for four unrelated services. It begins with a path buffer and ASSERT_GT on the returned length, goes on to GetVersionEx, then to LoadLibrary and GetProcAddress, and ends with SHFormatDrive. An ASSERT in googletest leaves the test function, so if GetModuleFileName returns 0, nothing about the version or the libraries is reported in that run. The name of the failing test does not say which service broke either.

The long body also hides a weak check. The handle in user is passed to FreeLibrary, and later, in the shell32 part, the test expects GetProcAddress(user, "SHFormatDrive") to be null. That is meant to show that the entry belongs to shell32 alone. A null result there could equally mean that the freed handle is no longer accepted. The question only means something while user is still loaded, so I ask it just before FreeLibrary(user), on the handle whose lookup of "NoSuchEntry" has just been checked.

I split the body along the lines its comments already draw: the path, the plain version record, the extended one, the size rules, the absent libraries, the entry lookup and the format entry. The alternative is to keep one test and turn the ASSERTs into EXPECTs. That does not work well, because some of them guard what follows: a null format pointer must not be called, and a failed GetVersionEx leaves a record that is not worth reading.

Splitting raises the question of shared state. The last error belongs to the thread and outlives a test, and the exact-fit check expects GetLastError to be ERROR_SUCCESS. With several tests, that should not depend on which one ran before. ProcessTest therefore becomes a small class derived from ShellTest instead of an alias, and its SetUp clears the last error after the base set-up has run.

The same class puts the reported version back in TearDown. The platform header offers reportedVersion() precisely so that tests can set another version, and I want one test that does so. Restoring it at the end of that test body would be skipped if an ASSERT returned early, and the XP expectations in other tests would then fail for no reason of their own. In TearDown it happens in either case. Assigning a default-constructed ReportedVersion is enough, since its member initialisers are the XP values.

For the path, the present lines try a buffer of exactly n bytes, one too short, and compare fit.data() as a C string. I keep that case and add a buffer of half the length and one of a single byte. The header says that a short buffer gets the part that fits, terminated, and that the result is then the buffer size, so all three sizes follow the same rule. I also compare the contents after the exact fit, because at present only its return value and last error are checked.

Take a program path of "/opt/run/shell", which has 14 characters. Today only size 14 is tried as a short buffer, and the result is 14 with 13 characters kept. The new loop tries 14, 7 and 1. For 7 it expects the result 7, the six characters "/opt/r" and a terminator, and for 1 it expects the result 1 and a lone terminator.

The vector is refilled with 'x' before each size, which lets the test look at fit[size], the first byte past the stated buffer. It must still be 'x'. The index stays in range, because the largest size is n and the vector holds n + 1 bytes. Refilling also removes the terminator that an earlier call left behind, so comparing through a bare C string could run off the end if the function failed to terminate. I compare exactly size bytes against the expected text plus an explicit zero, and that checks the terminator as well.

In the version part, the plain record gets a check of the build number, 2600, and the extended record gets its platform, minor version and build checked next to the major version. The extended record is still filled with 0xAB first, so a field that GetVersionEx forgets shows up as junk instead of a convenient zero. That preparation is needed in three tests, so it moves into a helper on the fixture that takes the size to state. It passes the record through the plain pointer type, as the present lines do.

The new version test sets 6.2, build 9200 and product type 3, and expects them from both structures. The present checks would pass even if GetVersionEx returned fixed XP numbers and ignored reportedVersion() altogether. With different values in each field, fixed numbers or two swapped fields make a check fail. The platform id is not part of ReportedVersion, so I leave it out of that test.

The guard behind the plain structure has eight bytes, but only after[0] is examined. The plain record ends at byte 148, and wProductType in the extended layout sits at byte 154, which is after[6]. If GetVersionEx wrote the product type into a plain record, the present check would still see 0xCD in after[0] and pass. Checking all eight bytes catches that write, since VER_NT_WORKSTATION is 1.

The rejected sizes have a similar gap. Only 100 is tried, so code that merely demanded at least 148 bytes would pass. The header promises that any size other than the two layouts fails, so I add 0 and the neighbours of both valid sizes: 147, 149, 155 and 157. The record used for this is the extended one, so that even a wrongly accepted call has the full 156 bytes to write to. The last error is cleared before each call, because otherwise the ERROR_INSUFFICIENT_BUFFER from one size would satisfy the check for the next.

Library lookup needs less. The two absent names go through one loop, so FontSub.dll now gets the same ERROR_MOD_NOT_FOUND check that uxtheme.dll has, again from a cleared last error. In the format test, the lower-case "shformatdrive" is an unknown name like "NoSuchEntry", so I expect ERROR_PROC_NOT_FOUND there too. This assumes that GetProcAddress probably treats unknown names alike in both modules, which its description suggests.

The one visible consequence for people running the suite is that the name ModuleVersionAndLibraries goes away, so a test filter that spells it out has to select ProcessTest instead. No expectation is lost: the handle 0x7777 checks, the cast of 1 to a name pointer and the zero-length buffer all stay as they are. No new include is needed either, because the refill uses the vector's own assign and memset is already in use here.

@@ -76,9 +76,27 @@
   EXPECT_EQ(HelpRequestLog().size(), before + 1);
 }
 
-using ProcessTest = ShellTest;
-
-TEST_F(ProcessTest, ModuleVersionAndLibraries) {
+// Each test starts without a last error, and the reported version is put back after it.
+class ProcessTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    SetLastError(ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    reportedVersion() = ReportedVersion();
+    ShellTest::TearDown();
+  }
+
+  // Asks through the plain type, as the GUI does, with junk in every field but the size.
+  static BOOL AskVersion(OSVERSIONINFOEX* ex, DWORD size) {
+    memset(static_cast<void*>(ex), 0xAB, sizeof *ex);
+    ex->dwOSVersionInfoSize = size;
+    return GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(ex));
+  }
+};
+
+TEST_F(ProcessTest, TheModuleFileNameIsCutToTheBuffer) {
   char path[4096];
   DWORD n = GetModuleFileName(nullptr, path, sizeof path);
   ASSERT_GT(n, 0u);
@@ -88,61 +106,114 @@
   std::vector<char> fit(n + 1, 'x');
   EXPECT_EQ(GetModuleFileName(nullptr, fit.data(), n + 1), n);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(GetModuleFileName(nullptr, fit.data(), n), n);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(fit.data()), std::string(path, n - 1));
+  EXPECT_EQ(std::string(fit.data(), n + 1), std::string(path, n) + '\0');
+  // So are shorter buffers; the text is terminated and nothing is written past the size.
+  for (DWORD size : {n, n / 2, DWORD(1)}) {
+    SCOPED_TRACE(size);
+    fit.assign(n + 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, fit.data(), size), size);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(fit.data(), size), std::string(path, size - 1) + '\0');
+    EXPECT_EQ(fit[size], 'x');
+  }
   EXPECT_EQ(GetModuleFileName(nullptr, fit.data(), 0), 0u);
   EXPECT_EQ(GetModuleFileName(HandleFrom<HMODULE>(0x7777), path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-
+}
+
+TEST_F(ProcessTest, TheVersionIsWindowsXp) {
   OSVERSIONINFO info;
   ASSERT_TRUE(GetVersionEx(&info));
   EXPECT_EQ(info.dwPlatformId, 2u);  // the NT family
   EXPECT_EQ(info.dwMajorVersion * 10 + info.dwMinorVersion, 51u);
-  // The extended structure, as the GUI passes it: 156 bytes, a workstation.
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+}
+
+// The extended structure, as the GUI passes it: 156 bytes, a workstation.
+TEST_F(ProcessTest, TheExtendedVersionIsAWorkstation) {
   OSVERSIONINFOEX ex;
-  memset(static_cast<void*>(&ex), 0xAB, sizeof ex);
-  ex.dwOSVersionInfoSize = 156;
-  ASSERT_TRUE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex)));
+  ASSERT_TRUE(AskVersion(&ex, 156));
+  EXPECT_EQ(ex.dwPlatformId, 2u);
   EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.dwBuildNumber, 2600u);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(ex.wServicePackMajor, 0);
   EXPECT_EQ(ex.wReserved, 0);
   EXPECT_EQ(ex.szCSDVersion[0], 0);
-  // A plain structure is left alone past its 148 bytes; other sizes fail.
+}
+
+TEST_F(ProcessTest, AnotherReportedVersionReachesBothStructures) {
+  reportedVersion().major = 6;
+  reportedVersion().minor = 2;
+  reportedVersion().build = 9200;
+  reportedVersion().productType = 3;
+  OSVERSIONINFO info;
+  ASSERT_TRUE(GetVersionEx(&info));
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  OSVERSIONINFOEX ex;
+  ASSERT_TRUE(AskVersion(&ex, 156));
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.dwMinorVersion, 2u);
+  EXPECT_EQ(ex.dwBuildNumber, 9200u);
+  EXPECT_EQ(ex.wProductType, 3);
+}
+
+// A plain structure is left alone past its 148 bytes; other sizes fail.
+TEST_F(ProcessTest, TheStatedSizeSelectsTheVersionStructure) {
   struct {
     OSVERSIONINFO plain;
     unsigned char after[8];
   } guarded;
   memset(guarded.after, 0xCD, sizeof guarded.after);
   ASSERT_TRUE(GetVersionEx(&guarded.plain));
-  EXPECT_EQ(guarded.after[0], 0xCD);
-  OSVERSIONINFO odd;
-  odd.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionEx(&odd));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-
-  // The theme and font-subsetting libraries are absent, so themed drawing is skipped.
-  EXPECT_EQ(LoadLibrary("uxtheme.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibrary("FontSub.dll"), nullptr);
+  for (unsigned char byte : guarded.after) {
+    EXPECT_EQ(byte, 0xCD);
+  }
+  OSVERSIONINFOEX odd;
+  for (DWORD size : {0u, 100u, 147u, 149u, 155u, 157u}) {
+    SCOPED_TRACE(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AskVersion(&odd, size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  }
+}
+
+// The theme and font-subsetting libraries are absent, so themed drawing is skipped.
+TEST_F(ProcessTest, AbsentLibrariesAreNotFound) {
+  for (const char* name : {"uxtheme.dll", "FontSub.dll"}) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(name), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  }
+}
+
+TEST_F(ProcessTest, EntriesBelongToTheirModule) {
   HMODULE user = LoadLibrary("USER32.DLL");
   ASSERT_NE(user, nullptr);
   EXPECT_NE(GetProcAddress(user, "GetComboBoxInfo"), nullptr);
   EXPECT_EQ(GetProcAddress(user, "NoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  // Asked while the module is still loaded: the entry is shell32's.
+  EXPECT_EQ(GetProcAddress(user, "SHFormatDrive"), nullptr);
   EXPECT_TRUE(FreeLibrary(user));
   EXPECT_FALSE(FreeLibrary(HandleFrom<HMODULE>(0x7777)));
   EXPECT_EQ(GetProcAddress(HandleFrom<HMODULE>(0x7777), "SHFormatDrive"), nullptr);
-
-  // Formatting a drive is a real entry that refuses; names are case-sensitive.
+}
+
+// Formatting a drive is a real entry that refuses; names are case-sensitive.
+TEST_F(ProcessTest, FormattingADriveIsRefused) {
   HMODULE shell = LoadLibrary("shell32");
   ASSERT_NE(shell, nullptr);
   auto format = reinterpret_cast<SHFORMATDRIVEPROC>(GetProcAddress(shell, "SHFormatDrive"));
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format(nullptr, 0, 0xFFFF, 1), SHFMT_NOFORMAT);
   EXPECT_EQ(GetProcAddress(shell, "shformatdrive"), nullptr);
-  EXPECT_EQ(GetProcAddress(user, "SHFormatDrive"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(shell, reinterpret_cast<const char*>(uintptr_t(1))), nullptr);
 }
 
